The scenario tests check too little about tables that should be empty. When a data file is missing or corrupt, the per-file test looks only at the text on the display, so a loader that reports its error but leaves a half-read table behind still passes. The unload test likewise skips several tables, among them the effects, the resistances and the complex spells. For each table file the corrupt-file test covers, please have the tests confirm that its table is empty after a load with the file missing, after a load with it damaged, and after an unload. For the sound list, it is enough that the sound that failed cannot be found.

The loop over the corrupt files runs two loads per case. The first has the file removed, and the test then expects no ERROR on the display. The second has the bad text written, and the test then expects each listed message. In both, the CGame lives in a small block that ends right after the ASSERT_EQ on LoadScenarioData, so nothing ever looks at game.scenario. Since LoadScenarioData returns 1 even when a table fails, the return value says nothing about the table either.

That leaves a real hole. Suppose the effects loader meets a bad line in effects.dat, prints its error and still hands over the entries it has read so far. With the present lines the load returns 1, the message is found and the case passes. With a check on the table, scenario.effects is not null, so the case fails and the trace names effects.dat. The declared contract of the scenario tables is that each one is null while its file is missing or failed to load, so the test would only be asking for what is already promised.

The unload part of the demo test has a smaller form of the same gap. It compares creatureDefs, terrainInfo, classes and saveVersion with nullptr one by one, but effects, resistances, cspells and terrainGroups get no such line. An unload that forgot the effects would go unnoticed there, because the reload that follows would simply fill that table again.

Both places need the same knowledge, namely which table belongs to which file, so I put it in one fixture helper, TableIsEmpty, which takes the tables and a file name. The alternative is a further column in the case list holding a function for each file. That would touch every row, and the demo test could not use it. With the helper the case list stays as it is, and a file name the helper does not know calls ADD_FAILURE, so a later case cannot slip in without someone deciding which table it concerns.

Two files need special treatment. scenario1.dat fills the settings and has no table, so the helper returns true for it and the case still rests on its messages. The sound list is less clear-cut: its bad text names sound 99, which has no sound file, and I would rather not tie the test to whether the sounds read before it are kept. The helper therefore accepts a null soundSet, or a set in which GetSoundByID finds nothing under 99. With the file missing, the null test comes first, so GetSoundByID is not called on a null set.

A helper like this can also go wrong by always answering true, and then the corrupt-file cases would pass for no reason. To rule that out, the demo test asks it about eight table files while the good scenario is loaded and expects false for each. For effects.dat that means effects is not null before UnloadScenarioData and null after it. SSET.dat and scenario1.dat stay out of that list, because the helper's answer for them does not tell a filled state from an empty one.

The checks in the loop have to sit inside the blocks, while the CGame still exists, since its destructor frees the tables. I use EXPECT_TRUE rather than ASSERT_TRUE, so a table that is wrongly filled does not hide the message checks of the same case or stop the remaining files. Each check carries a short text saying whether the file was missing or damaged, because the trace gives only the file name and both loads belong to the same case.

For objdefs.dat the helper looks only at creatureDefs. The other definition lists may well come from the same file, but that would have to be checked before a test relied on it, and the creature list is enough to show that a failed read leaves nothing behind. The existing checks all stay, including the individual comparisons after the unload, and no new include is needed, since GetSoundByID is declared in framework/sound_set.h and CScenarioTables arrives with the game header.

@@ -34,6 +34,24 @@
     // loader's messages, so tests can delete and overwrite files without touching the source tree.
     std::filesystem::copy(std::string(KELVO_SOURCE_DIR) + "/scenarios/DATA1", "DATA1",
                           std::filesystem::copy_options::recursive);
+  }
+  // Whether the table that the file fills is empty in t. A file without a line here fails the
+  // test, so that a new case has to say which table it is about.
+  static bool TableIsEmpty(const CScenarioTables& t, const std::string& file) {
+    if (file == "objdefs.dat") return t.creatureDefs == nullptr;
+    if (file == "Terrain.dat") return t.terrainGroups == nullptr;
+    if (file == "TerrainInfo.dat") return t.terrainInfo == nullptr;
+    if (file == "effects.dat") return t.effects == nullptr;
+    if (file == "resistance.dat") return t.resistances == nullptr;
+    if (file == "classes.dat") return t.classes == nullptr;
+    if (file == "cspells.dat") return t.cspells == nullptr;
+    if (file == "version.dat") return t.saveVersion == nullptr;
+    // The bad sound list names sound 99, which has no sound file: that sound must not be found,
+    // whatever becomes of the sounds read before it.
+    if (file == "SSET.dat") return t.soundSet == nullptr || GetSoundByID(t.soundSet.get(), 99) == nullptr;
+    if (file == "scenario1.dat") return true;  // fills the settings and has no table
+    ADD_FAILURE() << "no table is known for " << file;
+    return false;
   }
   // Long lines wrap on the 80-column display: compare without the blanks and line breaks.
   bool ShowsMessage(const std::string& message) const {
@@ -80,6 +98,12 @@
   // one of the loaders.
   EXPECT_EQ(AllText(), "");
 
+  // Filled now and empty after the unload: this also shows that TableIsEmpty, on which the
+  // corrupt-file cases rest, can tell the two apart.
+  const char* const tableFiles[] = {"objdefs.dat",    "Terrain.dat", "TerrainInfo.dat", "effects.dat",
+                                    "resistance.dat", "classes.dat", "cspells.dat",     "version.dat"};
+  for (const char* file : tableFiles) EXPECT_FALSE(TableIsEmpty(t, file)) << file;
+
   EXPECT_EQ(game.UnloadScenarioData(), 1);
   EXPECT_EQ(t.creatureDefs, nullptr);
   EXPECT_EQ(t.terrainInfo, nullptr);
@@ -89,6 +113,7 @@
   // The ready text lives in the settings, not among the scenario tables, yet the unload has to
   // free it too.
   EXPECT_EQ(game.settings.strReady.get(), nullptr);
+  for (const char* file : tableFiles) EXPECT_TRUE(TableIsEmpty(t, file)) << file;
   // A reset loads it all again into the same object; the destructor frees it.
   ASSERT_EQ(game.LoadScenarioData(), 1);
   EXPECT_NE(t.effects, nullptr);
@@ -181,12 +206,16 @@
     {
       CGame game;
       ASSERT_EQ(game.LoadScenarioData(), 1);
+      EXPECT_TRUE(TableIsEmpty(game.scenario, c.file)) << "with the file missing";
     }
     EXPECT_FALSE(ShowsText("ERROR")) << "a missing file is no error\n" << AllText();
     WriteTextFile(path, c.text);
     {
       CGame game;
       ASSERT_EQ(game.LoadScenarioData(), 1);
+      // A loader that prints its error but keeps what it read up to the fault is caught here; the
+      // messages below would not show it.
+      EXPECT_TRUE(TableIsEmpty(game.scenario, c.file)) << "with the file damaged";
     }
     for (const char* message : c.messages) EXPECT_TRUE(ShowsMessage(message)) << message << "\n" << AllText();
     // Without this the next case's check for no ERROR would see this case's messages.
